The sysfs entry that Bench::add() creates for an emulated device shows its ids, strings and active configuration value, but little else from the descriptors. A program or udev rule that looks at the device class, the USB version, the control endpoint's packet size or the power draw finds nothing there, and bNumConfigurations reads 1 whatever the device descriptor says. Please publish these values, and the active configuration's interface count and attributes, in the kernel's format, and give the device's uevent data the TYPE property. Truncated descriptors must still be accepted.

Bench::add() writes a fixed table of sysfs attributes for each device. From the device descriptor it takes idVendor, idProduct, bcdDevice and the three strings, and from the parsed configuration it takes bConfigurationValue. bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, version, bNumInterfaces, bmAttributes and bMaxPower are missing from that table, although a real Linux device has them. bNumConfigurations is there, but as the literal "1". The record handed to umockdev has the same kind of gap: it carries PRODUCT but not TYPE, the property in which the kernel reports class, subclass and protocol.

This matters because the emulator is also meant to run arbitrary programs against default cameras, not just tests that go through libusb. Such a program, or a udev rule, may well filter on the class attributes or on TYPE before it opens the node. It gets no answer today, even though the bytes are already in s.device and s.configs.

I take the values straight from the raw descriptor bytes. The alternative is to extend ConfigInfo, which add() already uses for cfg.value, but that structure holds what the emulator needs to answer requests, and the new fields serve only the sysfs text. For bNumConfigurations I use byte 17 of the device descriptor rather than s.configs.size(). The attribute then agrees with the descriptor that a program reads, including when a test makes the two disagree on purpose.

The formats follow the kernel, since a program may compare strings. Class, subclass and protocol are two hex digits, the packet size and the configuration count are plain decimal, and version is the BCD value padded to a width of two before the dot. bNumInterfaces and bmAttributes are also padded to two characters. bMaxPower needs a small calculation, because the descriptor counts in units of 2 mA up to high speed and 8 mA from SuperSpeed on. That calculation goes into a helper next to speed_text, which already turns a Speed into sysfs text.

Take a high-speed device whose descriptor has bcdUSB 0x0200, class bytes EF 02 01, a packet size of 64 and one configuration, with configuration attributes 0x80 and a power byte of 250. Under the present lines bNumConfigurations is "1", and the other new names do not exist. Under the new ones bDeviceClass is "ef", bDeviceSubClass "02", bDeviceProtocol "01", version " 2.00", bMaxPacketSize0 "64", bmAttributes "80" and bMaxPower "500mA", and the record contains TYPE=239/2/1. If byte 17 is 2 instead, bNumConfigurations changes from "1" to "2". At Speed::Super the same power byte gives "2000mA".

Truncated descriptors are legitimate input here, so each read needs a length check. The existing test for 14 bytes covers bytes 2 to 7, so the class, version and packet size can go in that block. Below 14 bytes they keep zero defaults, and TYPE stays empty just as PRODUCT does. Byte 17 needs all 18 bytes, so it gets its own check and falls back to "1". The configuration values need the 9-byte header of the first configuration; without it those three attributes are empty, which is also what I expect the kernel to show for a device with no active configuration.

The record buffer has room. It holds 512 bytes, and TYPE adds at most 20 characters, since three decimal bytes with two slashes take 11. The existing properties and the dev attribute keep their order, and TYPE goes directly after PRODUCT. The comment about short descriptors has to mention the new fields too, or it would describe only part of the behaviour.

A test should read the attribute files below the testbed's root for a default camera and compare the exact text, including the trailing newline that nl adds and the leading space in version. It should also pin a descriptor whose byte 17 is 2, the bMaxPower value at both high speed and SuperSpeed, and a device descriptor under 14 bytes, which must still be added with the fallback values. The uevent data should contain TYPE alongside PRODUCT.

@@ -28,6 +28,13 @@
     case Speed::SuperPlus: return "10000";
   }
   return "480";
+}
+
+// Yields the text for sysfs's "bMaxPower" attribute. The configuration descriptor counts in units
+// of 8 mA from SuperSpeed on and of 2 mA below it, so 250 at high speed gives "500mA".
+std::string max_power_text(Speed s, uint8_t units) {
+  const int unit_ma = s == Speed::Super || s == Speed::SuperPlus ? 8 : 2;
+  return std::to_string(units * unit_ma) + "mA";
 }
 
 }  // namespace
@@ -544,14 +551,25 @@
 
   char name[32], bus[8], num[8], devname[64], product[32] = "", vid[8] = "0000", pid[8] = "0000",
        bcd[8] = "0000";
+  char cls[4] = "00", subcls[4] = "00", proto[4] = "00", version[8] = " 0.00", type[16] = "";
+  std::string max_packet = "0", num_configs = "1";
   // The name uses the device number less one: bus 1, device 5 becomes "1-4".
   std::snprintf(name, sizeof name, "%d-%d", s.busnum, s.devnum - 1);
   std::snprintf(bus, sizeof bus, "%d", s.busnum);
   std::snprintf(num, sizeof num, "%d", s.devnum);
   std::snprintf(devname, sizeof devname, "/dev/bus/usb/%03d/%03d", s.busnum, s.devnum);
-  // A device descriptor may be cut short by a test. Under 14 bytes the ids stay "0000" and PRODUCT
-  // stays empty instead of reading past the end.
+  // A device descriptor may be cut short by a test. Under 14 bytes the ids, the class, the version
+  // and the packet size stay zero and PRODUCT and TYPE stay empty instead of reading past the end.
+  // The number of configurations is the last byte of a full descriptor.
+  if (s.device.size() >= 18) num_configs = std::to_string(s.device[17]);
   if (s.device.size() >= 14) {
+    // The kernel pads the major version to two characters: 0x0200 becomes " 2.00".
+    std::snprintf(version, sizeof version, "%2x.%02x", s.device[3], s.device[2]);
+    std::snprintf(cls, sizeof cls, "%02x", s.device[4]);
+    std::snprintf(subcls, sizeof subcls, "%02x", s.device[5]);
+    std::snprintf(proto, sizeof proto, "%02x", s.device[6]);
+    std::snprintf(type, sizeof type, "%d/%d/%d", s.device[4], s.device[5], s.device[6]);
+    max_packet = std::to_string(s.device[7]);
     std::snprintf(vid, sizeof vid, "%04x", get16(&s.device[8]));
     std::snprintf(pid, sizeof pid, "%04x", get16(&s.device[10]));
     std::snprintf(bcd, sizeof bcd, "%04x", get16(&s.device[12]));
@@ -560,6 +578,16 @@
   }
   char cfgval[8];
   std::snprintf(cfgval, sizeof cfgval, "%d", dev->impl_->cfg.value);
+  // Taken from the 9-byte header of the first configuration, the active one. Without a complete
+  // header the attributes are empty.
+  char num_ifs[4] = "", cfg_attributes[4] = "";
+  std::string max_power;
+  if (!s.configs.empty() && s.configs[0].size() >= 9) {
+    const Bytes& header = s.configs[0];
+    std::snprintf(num_ifs, sizeof num_ifs, "%2d", header[4]);
+    std::snprintf(cfg_attributes, sizeof cfg_attributes, "%2x", header[7]);
+    max_power = max_power_text(s.speed, header[8]);
+  }
   auto str = [&](int off) {
     // Bytes 14 to 16 hold the string indexes. A short descriptor or an index without text gives an
     // empty attribute.
@@ -577,16 +605,19 @@
   const std::string attrs[][2] = {
       {"busnum", bus}, {"devnum", num}, {"speed", speed_text(s.speed)}, {"idVendor", vid},
       {"idProduct", pid}, {"bcdDevice", bcd}, {"bConfigurationValue", cfgval},
-      {"bNumConfigurations", "1"}, {"manufacturer", manufacturer}, {"product", prod},
-      {"serial", serial}};
+      {"bNumConfigurations", num_configs}, {"manufacturer", manufacturer}, {"product", prod},
+      {"serial", serial}, {"version", version}, {"bDeviceClass", cls},
+      {"bDeviceSubClass", subcls}, {"bDeviceProtocol", proto}, {"bMaxPacketSize0", max_packet},
+      {"bNumInterfaces", num_ifs}, {"bmAttributes", cfg_attributes}, {"bMaxPower", max_power}};
   // The record format is the one way to have umockdev create the /dev node.
   char record[512];
   // The doubled backslash leaves a literal \n in the attribute line, which umockdev reads as an
   // escaped newline; the empty line after it ends the record.
   std::snprintf(record, sizeof record,
                 "P: /devices/%s\nN: bus/usb/%03d/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                "E: DEVNAME=%s\nE: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%s\nA: dev=%s\\n\n",
-                name, s.busnum, s.devnum, devname, s.busnum, s.devnum, product, major_minor);
+                "E: DEVNAME=%s\nE: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%s\nE: TYPE=%s\n"
+                "A: dev=%s\\n\n",
+                name, s.busnum, s.devnum, devname, s.busnum, s.devnum, product, type, major_minor);
   GError* gerr = nullptr;
   if (!umockdev_testbed_add_from_string(impl_->tb, record, &gerr)) {
     std::fprintf(stderr, "zelvo_emu: add device %s: %s\n", name, gerr ? gerr->message : "?");
